`TnamespaceUtil::removeNamespace` with `moveContents` set does not move contents up faithfully. If the namespace holds a child namespace of its own name (":a:a"), that child is merged into the namespace about to be deleted, so its objects never reach the parent. Names that are free in the parent can also be renumbered, because a neighbour was given that number first.

Wanted: an entry keeps its name if the parent holds no other entry of that name, the removed namespace itself not counting. A taken name gets a number above those its stem has on both sides. Merged namespaces follow the same rule.

I start from what `removeNamespace` does with `moveContents` today. It calls `moveAll` with `kClashMakeUnique` and `kNamespaceMerge` while `space` is still entered in its parent, and only afterwards deletes or detaches it. `moveAll` copies the table of `space` and goes through it in name order, moving each entry on its own through `renameNamespace` or `renameNameObject`. Two faults follow from that order of events.

The first fault concerns an entry that has the same name as the namespace being removed. Take ":a", which holds a child namespace also called "a", which in turn holds an object "z". `moveAll` asks `renameNamespace` to put the inner namespace into the root as "a". The root does have a namespace "a", but it is the very one being removed. It is not the inner one, so the `existing != space` test passes and the merge branch runs `moveAll` from the inner namespace into ":a".

So "z" lands in ":a" itself. The outer loop works on a copy of the table taken before that happened, and the copy has only the entry "a", so nothing carries "z" on to the root. Then `delete space` runs. A namespace only names plain objects, so "z" survives but ends up unregistered, although the caller asked for the contents to be kept.

A plain object called "a" inside ":a" shows a milder form of the same fault. `renameNameObject` finds "a" taken in the parent and gives the object a number, so it becomes "a1". A moment later the namespace is gone and "a" is free, so the rename served no purpose.

The second fault is that a number is chosen without looking at the entries that have yet to move. Suppose the parent holds ball1 and the namespace holds ball1 and ball2. The first entry, ball1, is taken, and the highest number in the parent is 1, so it becomes ball2. The next entry, ball2, was free in the parent when the call began, but now it clashes with its former neighbour and becomes ball3. Two objects are renamed where one rename would do, and anything that refers to ball2 by name now finds a different object.

For the first fault I release the name of `space` before anything moves. `releaseName` is already called in the branch for a namespace that its parent does not own, so I bring that call forward and let both branches use it. The inner "a" then finds the name free and moves up as itself. In the example it becomes ":a" and "z" is ":a:z", and a pointer to the inner namespace stays good, because the namespace is moved and not emptied. The plain object "a" keeps its name for the same reason.

I could instead special-case `space` inside the clash test, but then every lookup in the parent would need to know which namespace is leaving, and the move itself would still be refused while the old entry sat in the table. Releasing first makes the parent's table tell the truth. The comment saying that the destructor takes the name out of the parent's table becomes false, so it goes. Without `moveContents` the name is also released earlier, but the namespace is deleted or detached in the same call, so I expect no difference for the caller.

For the second fault the decisions have to come before the moves. A `MovePlan` reads both tables as they stand and records, for each entry that moves, the object, the target and the name it will have there. An entry whose name is free keeps it. When a namespace meets a namespace of the same name under `kNamespaceMerge`, the pair is queued and planned by the same rules, so the contents of merged namespaces benefit as well. Only after that does `moveAll` move anything.

A simpler alternative is to move the free names in one pass and the taken ones in a second pass. It gives the same names in ordinary cases, but the result still rests on tables that change between passes, and each new rule would need its own place in that sequence. With a plan, the clash rules sit in one function, `fateOf`, and `moveAll` only carries them out. It can therefore pass `kClashRefuse` and `kNamespaceRefuse`, because no planned name should be taken at that point.

Numbers come from `nextRunningName`. It takes the highest value that `getNextIncrement` reports for the stem on either side, raises it to the last number already given to that stem in the same table, and counts up from there. In the ball example the highest numbers are 1 in the parent and 2 in the namespace, so the moved ball1 becomes ball3 and ball2 stays ball2. If three taken names share a stem, the remembered last number keeps them apart even though none of them has moved yet.

This has a visible consequence. With ball1 in the parent and ball1 and ball9 in the namespace, the moved ball1 is ball2 today and becomes ball10 under the new rule. I accept the gap, because a number above everything in use is how running numbers already work within one namespace. The single clash, one "twin" meeting another with no numbered relatives, still gives "twin1", which the existing test expects.

`versionNumber` saturates for trailing digits that do not fit 64 bits, so the name after the reported highest can itself be taken. `nextRunningName` therefore keeps counting until the name is free on both sides. I use the same function in `renameNameObject`, so that this part of the code has one way of numbering and not two that could drift apart. The signatures of the private functions stay as they are, since the class declares them elsewhere.

Planning merges through a queue needs one precaution. The queue grows while it is being read, so the loop goes by index and `planTable` takes its pair by value. The order of the finished moves does not matter: targets lie outside the namespace being emptied, and a namespace that is merged is not itself moved. An emptied one stays behind and goes with its parent, as the comment in `renameNamespace` already says.

Tests should pin down the same-name child: build ":a:a" with an object in it, remove the outer namespace with its contents moved, then check that ":a" is the former inner namespace and that the object is still registered in it. A second test should cover an object named like its namespace. A third should use ball1 and ball2 against a parent holding ball1, and expect ball2 untouched and ball3 for the other object. The same set placed inside two namespaces that merge would show that the rule holds one level down, and removing a namespace that its parent does not own should confirm that the early `releaseName` suits that branch too.

@@ -4,12 +4,17 @@
  * namespace knows its parent through fParent and, when createChild made it, its owner through
  * fOwner; an owner deletes its owned children when it is reset or destroyed. mapObject moves
  * entries between tables and keeps the object's Tname, a moved namespace's parent and owner, and
- * the paths below it in step. TnamespaceUtil builds moving, merging and removing on mapObject, and
+ * the paths below it in step. TnamespaceUtil builds moving, merging and removing on mapObject, with
+ * a MovePlan that settles the new names of a namespace's contents before the first of them moves, and
  * TfindNamespace walks ":"-separated paths, making missing levels on request.
  */
 #include "grundel/object/Tnamespace.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 GRUNDEL_DEFINE_CLASS(Tnamespace, "", TnameObject)
@@ -345,6 +350,108 @@
 
 // -- TnamespaceUtil ----------------------------------------------------------------------
 
+namespace {
+
+// The stem of name with the next running number: one above the highest number that the stem has in
+// from or in into, and above last, the number given before. last becomes the number given now.
+TnameString nextRunningName(const TnameString& name, const Tnamespace& from, const Tnamespace& into,
+                            TuInt64& last) {
+    const Tstring stem = name.baseString();
+    last = std::max({last, from.getNextIncrement(stem), into.getNextIncrement(stem)});
+    TnameString numbered;
+    // One step is enough unless a number in use is too large for versionNumber, which saturates.
+    do {
+        numbered = TnameString(stem + std::to_string(++last).c_str());
+    } while (from.inNamespace(numbered) || into.inNamespace(numbered));
+    return numbered;
+}
+
+// The moves that bring the contents of one namespace into another. They are worked out from the
+// tables as they stand before the first move, so a name that is free at the goal is kept whatever
+// its neighbours are called, and only a taken one gets a number.
+class MovePlan {
+public:
+    // One entry that changes its namespace: object goes to target and is called name there.
+    struct Move {
+        TnameObject* object;
+        Tnamespace* target;
+        TnameString name;
+    };
+
+    MovePlan(const Tnamespace* space, Tnamespace* target, TclashResolution clash,
+             TnamespaceResolution resolution)
+        : fClash(clash), fResolution(resolution) {
+        fMerges.push_back({space, target});
+        // By index, because planTable appends the merges it finds on the way.
+        for (std::size_t i = 0; i < fMerges.size(); ++i)
+            planTable(fMerges[i]);
+    }
+
+    const std::vector<Move>& moves() const noexcept { return fMoves; }
+
+private:
+    // A namespace whose contents go into another one.
+    struct Merge {
+        const Tnamespace* from;
+        Tnamespace* into;
+    };
+
+    // What becomes of an entry at the place it is meant for.
+    enum class Fate {
+        keepName, // the name is free there
+        number,   // the name is taken, the entry gets a running number
+        merge,    // a namespace meets its namesake and gives it its contents
+        stay      // the name is taken and the caller wants no change then
+    };
+
+    // taken is the object that has the entry's name at the goal, or null.
+    Fate fateOf(TnameObject* object, TnameObject* taken) const noexcept {
+        if (!taken)
+            return Fate::keepName;
+        // The namespace resolution applies only between two namespaces.
+        if (!asNamespace(object) || !asNamespace(taken))
+            return fClash == kClashRefuse ? Fate::stay : Fate::number;
+        if (fResolution == kNamespaceRefuse)
+            return Fate::stay;
+        return fResolution == kNamespaceMerge ? Fate::merge : Fate::number;
+    }
+
+    // Plans the entries of one table. By value, because fMerges may grow meanwhile.
+    void planTable(Merge merge) {
+        // The last number given to each stem: the planned names are in no table yet, so
+        // getNextIncrement does not know them.
+        std::map<TnameString, TuInt64, grundel::detail::TnameOrder> given;
+        for (const auto& entry : merge.from->table()) {
+            TnameObject* object = entry.second;
+            TnameObject* taken = merge.into->findName(entry.first);
+            switch (fateOf(object, taken)) {
+            case Fate::keepName:
+                fMoves.push_back({object, merge.into, entry.first});
+                break;
+            case Fate::number: {
+                TuInt64& last = given[entry.first.baseString()];
+                fMoves.push_back(
+                    {object, merge.into, nextRunningName(entry.first, *merge.from, *merge.into, last)});
+                break;
+            }
+            case Fate::merge:
+                // The namespace itself stays behind, emptied.
+                fMerges.push_back({asNamespace(object), asNamespace(taken)});
+                break;
+            case Fate::stay:
+                break;
+            }
+        }
+    }
+
+    TclashResolution fClash;
+    TnamespaceResolution fResolution;
+    std::vector<Merge> fMerges;
+    std::vector<Move> fMoves;
+};
+
+} // namespace
+
 Tnamespace* TnamespaceUtil::createNewNamespace(const TnameString& path) {
     return Tnamespace::createNamespace(path);
 }
@@ -355,16 +462,18 @@
     if (!space || space == g.root || space == g.ui || !space->parent())
         return false;
     Tnamespace* parent = space->parent();
+    // The name leaves the parent's table before the contents move there: an entry called like
+    // space finds it free, and a child namespace of that name is not merged into space itself.
+    space->releaseName();
     if (moveContents)
         moveAll(space, parent, kClashMakeUnique, kNamespaceMerge);
     if (parent->owns(space)) {
-        // Its destructor takes its name out of the parent's table.
+        // Namespaces that were merged are still in it, emptied, and go with it.
         delete space;
     } else {
-        // A namespace not owned by its parent is emptied, released and detached, but left alive
-        // for whoever holds it.
+        // A namespace not owned by its parent is emptied and detached, but left alive for whoever
+        // holds it.
         space->reset();
-        space->releaseName();
         space->setParent(nullptr);
     }
     return true;
@@ -372,13 +481,15 @@
 
 void TnamespaceUtil::moveAll(Tnamespace* space, Tnamespace* target, TclashResolution clash,
                                   TnamespaceResolution resolution) {
-    // A copy, because each mapObject erases entries from space's table.
-    const Tnamespace::Table entries = space->fTable; // the moves change the table
-    for (const auto& entry : entries) {
-        if (Tnamespace* child = asNamespace(entry.second))
-            renameNamespace(child, target, entry.first, clash, resolution);
+    // The plan keeps its own list of the entries, so the moves may change the tables it was made
+    // from. It covers the namespaces merged on the way as well.
+    const MovePlan plan(space, target, clash, resolution);
+    for (const MovePlan::Move& move : plan.moves()) {
+        // Every clash is settled in the plan; a name that is taken now is not to be changed again.
+        if (Tnamespace* child = asNamespace(move.object))
+            renameNamespace(child, move.target, move.name, kClashRefuse, kNamespaceRefuse);
         else
-            renameNameObject(entry.second, target, entry.first, clash);
+            renameNameObject(move.object, move.target, move.name, kClashRefuse);
     }
 }
 
@@ -389,14 +500,13 @@
     if (!from || !target)
         return false;
     TnameString to = name;
-    // With makeUnique a taken "bulb" becomes bulb plus the next running number of that stem in
-    // target.
+    // With makeUnique a taken "bulb" becomes bulb plus the next running number of that stem,
+    // counted over both namespaces as in a MovePlan.
     if (target->findName(to)) {
         if (clash == kClashRefuse)
             return false;
-        Tname numbered(to, target);
-        numbered.makeUnique();
-        to = numbered.asString();
+        TuInt64 last = 0;
+        to = nextRunningName(name, *from, *target, last);
     }
     return from->mapObject(current.asString(), to, target);
 }
@@ -407,6 +517,7 @@
     if (existing && existing != space) {
         if (resolution == kNamespaceRefuse)
             return false;
+        // A merge asked for directly; moveAll plans its own merges and does not come here with one.
         if (resolution == kNamespaceMerge) {
             moveAll(space, existing, clash, resolution);
             return true; // the emptied namespace goes with its parent
